The birthday placement test in the lunar calendar tests only asks whether the expected day carries the birthday's key. It would still pass if LunarKeysOn gave the same key on a second day of that lunar year, and one customer's birthday would then come up twice. The test should fail unless the expected day is the only day of the lunar year with that key. Please also cover 30ths around leap months: the 30th of a 29-day leap month, a leap twelfth month's 29th and 30th in a year without that leap month, and the end of an ordinary month that its leap month follows.

For each row, birthdayInYear compares LunarBirthdayIn with the expected day, then verifies that LunarKeysOn(falls) contains the key built from month, leap and day. The comment above these checks says that a stored key and the day it is placed on agree. The second check proves only half of that, because contains says that the key is present on falls and says nothing about any other day.

The missing half matters because of how the keys are used. The program stores a lunar birthday as a key and finds the customers for a given day by looking up the keys that LunarKeysOn returns for that day. If two days of one lunar year return the same key, the customer is found on both. The mid-autumn 2024 row shows the gap: its key is 08-15 and it falls on 2024-09-17. If LunarKeysOn also returned 08-15 for 2024-09-16, the present lines would still pass, because they query only 2024-09-17.

The fixed rows of keysOfADay compare whole key lists, so they do catch a surplus key, but only on the few days they name. I could add rows for the neighbours of each birthday, or check falls.addDays(-1) and falls.addDays(1) inside birthdayInYear. Neither reaches the mistake I consider most likely, where the ordinary month and the leap month of the same number both claim a birthday, since those two days lie about a month apart. Walking the whole lunar year covers both kinds of mistake with one loop, and rows added later get the same check.

The walk runs from the first day of the row's lunar year up to, but not including, the first day of the next one, and GregorianOf supplies both limits. A Gregorian year would be the wrong range, because a twelfth-month birthday of lunar year 2023 falls on 2024-02-09. I verify that both limits are valid first, so that a failed conversion is reported as such. The days that have the key are collected as ISO text, joined, and compared with falls. A failure then prints the actual dates, whereas a comparison of two lists of different sizes would report mainly the sizes.

With the leap second month birthday on the 15th in 2023, the key is L02-15 and the expected day is 2023-04-05. The new comparison expects exactly 2023-04-05. If 2023-03-06, the 15th of the ordinary second month, also had L02-15, the left side would become "2023-03-06 2023-04-05" and the row would fail. The existing contains check stays, because its message lists the keys of the expected day, which helps when the key is missing there.

The rows also leave out the cases where the two placement rules meet. The leap second month of 2023 begins on 2023-03-22 and has 29 days, so a birthday on its 30th belongs on 2023-04-19, still inside the leap month. The ordinary second month before it has 30 days and ends on 2023-03-21, so that day is the 30th of the plain month and must not take the leap birthday. In 2024 there is no leap twelfth month and the ordinary one has 29 days, so a leap twelfth month birthday on the 29th or the 30th falls on 2025-01-28.

I want the same boundaries pinned from the other direction in keysOfADay. The date 2023-04-19 should give L02-29 and L02-30, while 2023-03-20 and 2023-03-21 should give only 02-29 and 02-30 respectively. The last day of the 30-day twelfth month, 2024-02-09, should give 12-30 and L12-30. I list the 29th before the 30th and plain keys before leap keys, which is the order the existing four-key row for 2025-01-28 expects.

The comment over keysOfADay says that a day inside a leap month matches only its leap key, in the singular. That is not true of 2023-04-19, which matches two, so the wording has to change along with the new rows. The comment over birthdayInYear should also state how the two rules combine and that the day must be unique. The added cost is a few hundred LunarKeysOn calls per row, which should be acceptable in a unit test.

@@ -88,6 +88,10 @@
     // birthday falls in the ordinary month when the year has no such leap month. 2025 has a leap
     // sixth month but no leap fourth, so the leap 4th month, 1st becomes the ordinary 4th month's
     // 1st, 2025-04-28.
+    // The two rules also meet. The leap second month of 2023 has 29 days, so its 30th is its own
+    // 29th, 2023-04-19, and not the 30th of the ordinary month before it, 2023-03-21. A leap
+    // twelfth month's 30th in 2024 goes to the ordinary month first and then to its 29th.
+    // In its lunar year a birthday falls on one day only, so no other day may have its key.
     void birthdayInYear_data()
     {
         QTest::addColumn<int>("year");
@@ -102,6 +106,10 @@
         QTest::newRow("leap 2nd month in 2024: the ordinary month") << 2024 << 2 << true << 15 << QDate(2024, 3, 24);
         QTest::newRow("leap 4th month, 1st, in 2025") << 2025 << 4 << true << 1 << QDate(2025, 4, 28);
         QTest::newRow("mid-autumn 2024") << 2024 << 8 << false << 15 << QDate(2024, 9, 17);
+        QTest::newRow("30th of a 29-day leap month: its 29th") << 2023 << 2 << true << 30 << QDate(2023, 4, 19);
+        QTest::newRow("30th of the ordinary 2nd month in 2023") << 2023 << 2 << false << 30 << QDate(2023, 3, 21);
+        QTest::newRow("leap 12th month, 29th, in 2024") << 2024 << 12 << true << 29 << QDate(2025, 1, 28);
+        QTest::newRow("leap 12th month, 30th, in 2024: the 29th") << 2024 << 12 << true << 30 << QDate(2025, 1, 28);
     }
 
     void birthdayInYear()
@@ -115,15 +123,30 @@
         // on agree.
         QCOMPARE(kv::LunarBirthdayIn(year, month, leap, day), falls);
         // The keys of that day name the birthday: the day finds it.
-        QVERIFY2(kv::LunarKeysOn(falls).contains(kv::LunarKey(month, leap, day)), qPrintable(kv::LunarKeysOn(falls).join(u' ')));
+        const QString key = kv::LunarKey(month, leap, day);
+        QVERIFY2(kv::LunarKeysOn(falls).contains(key), qPrintable(kv::LunarKeysOn(falls).join(u' ')));
+        // No other day of that lunar year names it: a key on two days would bring up the same
+        // birthday twice. The days are compared as text so that a failure prints each day that
+        // has the key.
+        const QDate newYear = kv::GregorianOf(kv::LunarDate{year, 1, false, 1});
+        const QDate nextNewYear = kv::GregorianOf(kv::LunarDate{year + 1, 1, false, 1});
+        QVERIFY(newYear.isValid());
+        QVERIFY(nextNewYear.isValid());
+        QStringList daysWithKey;
+        for (QDate date = newYear; date < nextNewYear; date = date.addDays(1)) {
+            if (kv::LunarKeysOn(date).contains(key))
+                daysWithKey << date.toString(Qt::ISODate);
+        }
+        QCOMPARE(daysWithKey.join(u' '), falls.toString(Qt::ISODate));
     }
 
     // LunarKeysOn lists every birthday key a day must match: its own "MM-DD" (with a leading L in
     // a leap month) and the keys that fall back onto it. On 2025-01-28, the last day of a 29-day
     // twelfth month with no leap twelfth, that gives 12-29 and 12-30, each plain and leap, which
-    // is four keys. A day inside a leap month matches only its leap key. The ordinary month of a
-    // year that has the leap month matches only the plain key. The same month in a year without it
-    // also takes the L key. An invalid date gives no keys.
+    // is four keys. A day inside a leap month matches only leap keys: its own, and on the last day
+    // of a 29-day leap month the 30th too. The ordinary month of a year that has the leap month
+    // matches only the plain key, up to its last day. The same month in a year without it also
+    // takes the L key. An invalid date gives no keys.
     void keysOfADay_data()
     {
         QTest::addColumn<QDate>("day");
@@ -134,6 +157,10 @@
         QTest::newRow("in a leap month") << QDate(2023, 4, 5) << QStringList{"L02-15"};
         QTest::newRow("ordinary month of a year with its leap month") << QDate(2023, 3, 6) << QStringList{"02-15"};
         QTest::newRow("ordinary month of a year without its leap month") << QDate(2024, 3, 24) << QStringList{"02-15", "L02-15"};
+        QTest::newRow("29-day leap month's last day") << QDate(2023, 4, 19) << QStringList{"L02-29", "L02-30"};
+        QTest::newRow("30-day month's 29th, its leap month next") << QDate(2023, 3, 20) << QStringList{"02-29"};
+        QTest::newRow("30-day month's 30th, its leap month next") << QDate(2023, 3, 21) << QStringList{"02-30"};
+        QTest::newRow("30-day 12th month's 30th") << QDate(2024, 2, 9) << QStringList{"12-30", "L12-30"};
         QTest::newRow("no day") << QDate() << QStringList{};
     }
 
